A point step cannot take one number alone. If its allowed systems include scalar values, a number committed in a scalar system ends in a fatal error, and the bar shows nothing useful for that system. Users want to aim with the pointer and type only the length (Cartesian form) or only the angle in the XY plane (polar form), measured from the system's origin. The pointer should supply the rest, and the bar should show the same measure while following. Such a step should start from zero, refuse non-positive lengths with the existing message, and leave the remembered coordinates alone. Steps that do not allow scalar values must behave as before.

The scalar states already have a branch in InputNumeric, but it only knows displacements, distances, angles and scales. A step with mode kNumericoPunto matches none of those tests, falls into the last else and raises the fatal error InputNumeric2. The header defines kValoriScalari as a bit of allowedSystems, so a point step can announce that it accepts scalar values, yet the engine has no meaning for them there.

The useful meaning is the one a draughtsman expects: the pointer gives the direction and the keyboard gives the exact length, or the keyboard gives the angle and the pointer gives the distance. Today the user has to type a full set of coordinates or a full polar triple, although one of the numbers is already good enough from the pointer.

The system code has room for both variants. The tens digit chooses the origin and the units digit chooses the form, Cartesian or polar. I keep the tens digit as it is, and I read the units digit of a scalar code as a length for form 1 and as an angle for form 2. This needs no new code in the header and no new field in the record.

I make the behaviour depend on kValoriScalari in allowedSystems. The print steps pass 0x1101 and 0x1203 and the query step passes 0x1101, so none of them has that bit, and for them a scalar state still ends in InputNumeric2. The insert and modify scripts pass their flags from variables, so I still have to check whether one of their point steps already sets the bit. If one does, it probably wants exactly this. Only the codes 111, 112, 121, 122, 131 and 132 count as one number alone, so any other code goes on to the same error handling as today.

Take a step with P1 at (1, 1, 0), the latest point entry at (4, 5, 0), scalar values allowed and 10 committed in state 121. At present the branch reaches the else and reports InputNumeric2, so no point is computed. With the change, the offset (3, 4, 0) has length 5, its unit vector is (0.6, 0.8, 0), and the point becomes (7, 9, 0).

With the same points and the value 0 committed in state 122, the number is an angle. The pointer lies 5 away from P1 in the XY plane, so the point becomes (6, 1, 0). I keep the pointer's Z offset from the origin, because an angle in the XY plane says nothing about height. An angle of zero or below is perfectly valid, so the check for positive values must not apply to this form.

A length does need that check. The present test refuses a distance that is not above zero with kMsgValoreNonPositivo, and it is written as a negated comparison so that NaN is refused too. I extend the same condition to a committed length in a point step. A negative length could mean the opposite direction, but the pointer already chooses the direction, and refusing it keeps the rule the same as for distance steps. The message stays one of the two refusals that the header documents for InputNumeric.

The check must not run while the bar only follows the point. In that state nobody has committed a number, and a step that starts from zero would be refused at every move of the pointer, so the bar would never show a length. For this reason I distinguish the two cases: when barState is kBarAggiorna the system comes from barSystem, and otherwise barState itself is the system.

The direction can be undefined when the pointer sits exactly on the origin of the system. NormalizzaVettore from vector.h is documented to give (1, 0, 0) for a zero vector, so a typed length then goes along X. That gives a finite, predictable point instead of a division by zero, and it saves me a normalisation of my own. For the angle form a zero offset simply leaves the point on the origin, because the distance to turn is zero.

The pointer must come from the latest buffer entry and not from modelPoint. InputNumeric writes its result into modelPoint, so a second call would otherwise start from the point that the first call has already computed. For a length that would be harmless apart from rounding, but after a switch between the two forms the measure would no longer be the pointer's. PuntoVoce with pointCount is what the neighbouring scalar branch uses as well.

The display has to match the input. While following in a point step, a barSystem without a case of its own falls into the default, which leaves the shown position as it was. For the scalar systems I show the length or the plane angle of the offset from the same origin. In the first example that is 5 for 121, and about 0.927 radians for 122. Both come from PolareInversa, so typing back the number that is shown reproduces the pointer's position up to rounding.

Remembering needs an exception. The slot of a point step holds three coordinates, so storing a lone 10 would put (10, 0, 0) there and propose it later as a point. I considered storing the resulting offset instead, but the slot does not say which system its values belong to, so a later step could misread it. Leaving both remembered blocks untouched is simpler and loses no coordinates typed earlier. I put the test where InputNumeric returns for ctrl, because InputNumeric_SetValINV is documented to store the record's values and should go on doing that. It also covers a refresh in a scalar system.

The reverse problem exists in InputNumericSet. A step that proposes a scalar system would offer the first remembered coordinate as its number: with (12, 7, 0) in the slot the bar would start at 12, which is neither a length nor an angle. After the change such a step starts with zeros. The values of scale steps are not affected, because the test requires kNumericoPunto.

Tests should pin down the two worked points, and a length measured from the general origin and from P2, so that the tens digit is covered. They should also check that 0, a negative number and NaN are refused as lengths, that 0 is accepted as an angle, and that a pointer on the origin gives a point along X. Further cases are the display for 121 and 122, the zero start, and both remembered blocks keeping their coordinates. One test should keep InputNumeric2 for a point step without kValoriScalari.

@@ -6,6 +6,9 @@
  * view points from the bar state and fills the shown position. At its end it writes the values
  * back, to the record's own block and, unless the bar is only following the point, to the view's
  * block as well. Both blocks share one layout, addressed through the table's byte offsets.
+ * A point step that allows the scalar values also takes one number alone, a length or an angle
+ * that the pointer completes to a point. Such a number is not written back: the slots of the
+ * point steps hold coordinates.
  */
 #include "cad/engine/commands/numeric_input.h"
 
@@ -107,6 +110,53 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// The two forms of a number typed alone in a point step, given by the units digit of its system:
+// a length towards the pointer, or an angle in the XY plane at the pointer's distance.
+constexpr int32_t kFormaLunghezza = 1;
+constexpr int32_t kFormaAngolo = 2;
+
+// True when a step of this mode takes one number alone in this system: a point step that allows
+// the scalar values, in one of the systems 111, 112, 121, 122, 131 and 132.
+bool NumeroSolo(int32_t mode, int32_t allowed, int32_t system) {
+    if (mode != kNumericoPunto || (allowed & kValoriScalari) == 0) return false;
+    const int32_t tens = (system - kModoScalare) / 10;
+    const int32_t form = (system - kModoScalare) % 10;
+    return tens >= 1 && tens <= 3 && (form == kFormaLunghezza || form == kFormaAngolo);
+}
+
+// The point from which a number alone is measured; the tens digit chooses it as in the two-digit
+// systems.
+Vettore3 OrigineNumero(int32_t system, const Vettore3& P1, const Vettore3& P2) {
+    switch ((system - kModoScalare) / 10) {
+    case 2:
+        return P1;
+    case 3:
+        return P2;
+    default:
+        return {0, 0, 0};
+    }
+}
+
+// Completes a number alone with what the pointer gives. A length keeps the pointer's direction,
+// or takes the X axis when the pointer lies on the origin; an angle keeps the pointer's distance
+// in the XY plane and its Z.
+Vettore3 PuntoDaNumero(int32_t system, double value, const Vettore3& origin, const Vettore3& pointer) {
+    const Vettore3 d = Differenza(pointer, origin);
+    if (system % 10 == kFormaAngolo) {
+        const double plane = std::hypot(d.x, d.y);
+        return Somma(origin, {plane * std::cos(value), plane * std::sin(value), d.z});
+    }
+    Vettore3 u;
+    NormalizzaVettore(d, u);
+    return Somma(origin, {value * u.x, value * u.y, value * u.z});
+}
+
+// Inverse of PuntoDaNumero: the number that, typed alone, gives the point p again.
+double NumeroDaPunto(int32_t system, const Vettore3& origin, const Vettore3& p) {
+    const Vettore3 polar = PolareInversa(Differenza(p, origin));
+    return system % 10 == kFormaAngolo ? polar.y : polar.x;
+}
+
 // Takes the point by value because both transforms work in place; the caller's model point stays
 // as it was. The projection has to come before TrasPW, which works on its result.
 Vettore3 VistaDi(const uint8_t* grc, Vettore3 p) {
@@ -190,6 +240,10 @@
     // range falls back to a factor of 1.
     if (IsScala(s->mode) && (values[0] < kScalaMinima || values[0] > kScalaMassima)) values[0] = 1.0;
 
+    // The slot of a point step holds coordinates, and the first of them is neither a length nor an
+    // angle: a step that proposes one number alone starts from zero.
+    if (NumeroSolo(s->mode, keyFlags, proposed)) values[0] = values[1] = values[2] = 0.0;
+
     record.numericMode = s->mode;
     record.numericSubMode = subMode;
     record.proposedSystem = proposed;
@@ -230,9 +284,17 @@
     double t[3];
     std::memcpy(t, r.numericValues, sizeof t);
     const int32_t mode = r.numericMode;
+    // While the bar follows the point, barSystem says what it shows; a commit brings its system in
+    // barState.
+    const bool following = r.barState == kBarAggiorna;
+    const int32_t system = following ? r.barSystem : r.barState;
+    const bool solo = NumeroSolo(mode, r.allowedSystems, system);
+    // A length typed alone obeys the rule of the distances. While following, no length has been
+    // committed yet and there is nothing to refuse.
+    const bool typedLength = solo && !following && system % 10 == kFormaLunghezza;
     // Written as a negated comparison so that NaN is refused too; the scale test below does the
     // same.
-    if (mode == kNumericoDistanza && !(t[0] > 0.0)) {
+    if ((mode == kNumericoDistanza || typedLength) && !(t[0] > 0.0)) {
         message = kMsgValoreNonPositivo;
         return;
     }
@@ -307,6 +369,10 @@
                 P = Somma(P1, typed);
             else if (mode == kNumericoDistanza || mode == kNumericoAngolo || IsScala(mode))
                 P = PuntoVoce(r, r.pointCount);
+            else if (solo)
+                // The pointer is read from the latest entry, not from modelPoint, which holds the
+                // result of the previous call.
+                P = PuntoDaNumero(system, t[0], OrigineNumero(system, P1, P2), PuntoVoce(r, r.pointCount));
             else {
                 CADFatalError("InputNumeric2");
                 return;
@@ -349,8 +415,10 @@
                 Mostra(r, PolareInversa(Differenza(P, P2)));
                 break;
             // InputNumericSet leaves barSystem at 0; until a system is set the shown position
-            // keeps its previous content.
+            // keeps its previous content. The scalar systems show the one number they take, where
+            // the step allows them.
             default:
+                if (solo) Mostra(r, {NumeroDaPunto(system, OrigineNumero(system, P1, P2), P), 0, 0});
                 break;
             }
             break;
@@ -398,7 +466,9 @@
         }
     }
 
-    if (ctrl == 1) return;
+    // A number alone would be proposed later as the first coordinate of a point, so both blocks
+    // keep the coordinates they have.
+    if (ctrl == 1 || solo) return;
     ValoriRicordati own = r.rememberedValues;
     InputNumeric_SetValINV(own, r);
     r.rememberedValues = own;
